The update catalogue test checks the English and French wording only on catalogues looked up for the plain English and plain French locales. A user in Canada or Switzerland, or one whose language has no translation, gets a catalogue through the delegate's choice, and this test would still pass if that choice were wrong. Extend the test so that, for every message in its table, British and Canadian English show the English text, Canadian and Swiss French show the French text, and German, Spanish and the C locale show the English text. The existing wording checks must stay as they are.

The test looks up two catalogues, with lookupAppLocalizations(QLocale(QLocale::English)) and lookupAppLocalizations(QLocale(QLocale::French)), and compares every row with both. That settles the wording. It says nothing about which of the two catalogues a given user ends up reading, because the only locales involved are the two that name a bare language, and neither goes through the delegate.

The application reaches its texts differently. AppLocalizations::of takes a widget and returns the catalogue for its locale as resolved by AppLocalizationsDelegate. The delegate promises to choose by language alone, ignoring country and script, and to settle on English for a locale it does not support. An update message is one of the worst places to break that promise, since a user may have to act on it before doing anything else. I therefore want these messages checked along that route too.

Take QLocale(QLocale::French, QLocale::Canada). Under the present lines this locale is never used, so if resolve mistakenly returned the English catalogue for it, the test would still pass. Under the new lines, isSupported must be true for it, and each row's text from the resolved catalogue must equal the same message read from fr. With the mistaken English catalogue, every message whose wording differs between the two languages fails, under a trace that reads fr_CA.

QLocale(QLocale::German) is the opposite case. Today nothing here asks what it gets. With the new lines, isSupported must be false and each message must equal the one from en. I have to use resolve for this and not lookupAppLocalizations, because the lookup treats any language other than English or French as the caller's fault and throws std::invalid_argument. QLocale::c() belongs in the same group: it is what a process without language settings commonly runs with, and its language is neither of the two.

For the expected side I compare with the catalogues en and fr that the test already holds, not with the expected strings of the table again. The first loop already ties those two catalogues to the exact wording. If the second loop compared with the strings as well, one changed French text would fail once for fr and again for each French regional locale, and the failure output would suggest a problem with locales where there is only a wording change. Comparing catalogue with catalogue keeps the two causes apart: the first loop reports wrong words, and the second reports a wrong catalogue.

The text comparison alone has a blind spot for British and Canadian English. If the delegate stopped recognising those locales, they would fall back to English and still show the right texts. That is why each entry also states whether the locale is supported, and the test checks this against isSupported. For the French entries that flag is partly redundant, but it makes a failure easier to read, because it separates a locale that is not recognised from one that is recognised and then given the wrong catalogue.

I could compare localeName() or the addresses of the catalogues and skip the rows altogether. An address comparison would rest on each lookup returning the same object, which is probably true but is not something this test needs to demand. The locale name would show which catalogue claims to be in use, yet not what the user reads. Going through the rows costs little, keeps the check on the actual messages, and means that a new row is covered for these locales without further work.

The new checks stay in the same test because the rows are local to it. Moving the table out would only serve to let a second test reach it. The list of locales follows the shape the test already has: a small local struct, an array of entries and a loop with SCOPED_TRACE. The outer trace gives the locale name and the inner one the row name, so a failure identifies both. Every locale is built explicitly, so the language of the machine still has no influence, and the checks use EXPECT, so one failing locale does not hide the next.

The existing loop and its comparisons do not change, so nothing that is checked now is lost. The comment at the top speaks of a single loop, which would become false, so it has to describe both loops, and the comment above the test should mention the locales as well. No further include is needed: QLocale and gtest are already there, and the delegate is declared in the localization header, next to the lookup function.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of the update messages in English and French against one table. Each row
- * pairs a message getter with the two expected texts, and a single loop calls the getter on both
+ * pairs a message getter with the two expected texts, and one loop calls the getter on both
  * catalogues. A change of wording in a catalogue therefore needs the same change here, and a new
- * message is covered only once it has a row.
+ * message is covered only once it has a row. A second loop reads the same rows through the
+ * delegate, to check that regional locales show the texts of their language and that locales
+ * without a catalogue show the English ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace glowmere {
 namespace {
 
-// The update client's messages, including those the About tab shares, in both languages.
+// The update client's messages, including those the About tab shares, in both languages, and the
+// language in which regional and unsupported locales show them.
 TEST(UpdateCatalogue, EveryUpdateTextInEnglishAndFrench) {
   // One message with its expected texts; the name serves only to tell the rows apart in failure
   // output.
@@ -65,6 +68,25 @@
   // test has no influence.
   const AppLocalizations& en = lookupAppLocalizations(QLocale(QLocale::English));
   const AppLocalizations& fr = lookupAppLocalizations(QLocale(QLocale::French));
+  // One locale a user may have, with the catalogue whose texts it has to show.
+  struct Reader {
+    QLocale locale;
+    const AppLocalizations& expected;
+    // Tells a locale of a translated language from one that merely falls back to English; the
+    // texts alone cannot tell these apart for the English locales.
+    bool supported;
+  };
+  const Reader readers[] = {
+      // The language alone decides, whatever the country.
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), en, true},
+      {QLocale(QLocale::English, QLocale::Canada), en, true},
+      {QLocale(QLocale::French, QLocale::Canada), fr, true},
+      {QLocale(QLocale::French, QLocale::Switzerland), fr, true},
+      // Without a catalogue of their own, these settle on English.
+      {QLocale(QLocale::German), en, false},
+      {QLocale(QLocale::Spanish), en, false},
+      {QLocale::c(), en, false},
+  };
   // The checks use EXPECT, so one wrong text does not hide the rows after it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +95,18 @@
     EXPECT_EQ(row.message(en), QString::fromUtf8(row.english));
     EXPECT_EQ(row.message(fr), QString::fromUtf8(row.french));
   }
+  // The wording is settled above, so this loop compares with the catalogues and not with the
+  // table: a failure here means that a locale got the wrong catalogue.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.locale.name().toStdString());
+    EXPECT_EQ(AppLocalizationsDelegate::isSupported(reader.locale), reader.supported);
+    // Widgets get their catalogue through resolve, which also accepts unsupported locales.
+    const AppLocalizations& shown = AppLocalizationsDelegate::resolve(reader.locale);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.message(shown), row.message(reader.expected));
+    }
+  }
 }
 
 }  // namespace
